When a check fails in the feeding stage's insect tests, the output rarely says enough to find the cause. The speed and flight-band checks do not name the insect at all. The others in the flight test give at most a name and an X, though forty insects of each kind fly in both directions. The tongue test reports a wrong score without saying which insects survived or where they were. Please make failures identify the insect, its run, direction and step, its position and movement, and the survivors. What is checked must stay the same.

The flight test runs nested loops: every entry of `kInsects`, then up to 40 insects of that kind, then three steps of each. A failure there can come from any of hundreds of combinations, and gtest prints only the two compared values plus whatever the check streams. At present most checks stream `c.name`, which narrows the failure to a kind but says nothing about the run, the direction or the step.

Some checks stream nothing. `ASSERT_GE(e->Speed, k.SpeedFrom)`, the matching `ASSERT_LE`, and all six checks on `BaseY`, `Amplitude` and `Y` carry no message. Suppose a weaving insect gets a `BaseY` of 340. Under the present lines `EXPECT_LT(e->BaseY, 340)` reports that 340 is not less than 340, and the reader cannot tell which insect it was. With the new lines the same failure also prints the picture, position, size, speed, amplitude and `BaseY`, and the traces name for example the bee, try 6, right to left, step 2.

I separate two sorts of information. The kind, the try number, the direction and the step are fixed for a whole scope, so they belong in `SCOPED_TRACE`. One trace at the top of each try and one inside the step loop then cover every check below them, so a check added there later is covered too. That is also why individual messages no longer need to repeat `c.name`.

The position and the weave change with every `Advance(16)`. A trace builds its text when it is declared, so a trace holding `e->X` would show the value from before the step and mislead the reader. These values have to be read at the moment of the failure. Streaming `InsectState(*e)` on the check does that, because gtest evaluates the streamed expressions only when the check fails. A passing run therefore pays only for the short trace texts.

Lifetime needs care. After `f.SpriteEngine.Dead()` the insect has been flushed, so `e` must not be dereferenced in the check that follows. That check streams only `k.Sound`. `k` refers to the kind's row, which is a static member of each insect class, so it outlives the sprite. The trace has already copied its text, so it still identifies the insect there. Before the flush `e` is still valid even when `Dying` is set, and the present message reads `e->X` at that same point.

The picture check compares two pointers, so a failure prints two addresses. `InsectState` prints the kind's own picture name and the name of the picture the sprite really holds. A mirrored image used for the wrong direction is then readable directly, with the direction in the trace beside it. `Image` may be null by its declaration, so the helper prints "nothing" in that case rather than crash while describing a failure.

The check that both directions occur is a single `seen[0] && seen[1]`. If it fails, the message says only that the insect flies both ways, which leaves open which way was missing. I split it into one check for each element. Together they demand exactly what the conjunction demands, and each failure names the direction that never came.

The tongue test has a different gap. Its own comment says that eaten insects are gone after the tick, so the score has to tell who was eaten. That works when the score is right. If only the midge is eaten, the present check reports 105 against 130 and leaves the reader to work out that 25 points are missing. The new message for the same case adds the insects still alive, and the bee appears among them with its position and size.

The list of survivors comes from walking the root with `ForEach<TEat>` and skipping sprites marked `Dying`. It has to be built from the tree and not from the pointers that `Hover` returns, because those of eaten insects dangle after the tick. An insect that came by itself shows up in the list as well, which is useful, since it could be what disturbed a count. When nothing is left the text says "none", so an empty result cannot be mistaken for a missing message.

A miss can also come from the place the test expects the tip to be. `ty` is 500 - 430 + 8, that is 78, and `tx` depends on `EatFrogX`. A trace right after these two are computed puts that point beside every failure in the rest of the test. The listed X and Y are the top-left corner, and the size is printed with them, so the centre that `Hover` aligned can be compared with the tip. The loop over all kinds uses the same list, together with `c.name`.

I considered formatting the messages inline at each check, but the same half-dozen fields would be repeated in more than ten places and would soon drift apart. Two small functions in the anonymous namespace keep the wording in one spot. They return `std::string`, which needs `<sstream>` and `<string>`. An `operator<<` for `TEat` declared here would probably not be found from inside gtest's message class, since `TEat` lives in the enclosing namespace. No new test is needed: every expected value and bound stays as it is, and what I have to confirm is that both tests still compile and pass, and that a deliberately wrong bound prints the state and both traces.

@@ -1,5 +1,7 @@
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "feeding_fixture.h"
 
@@ -20,6 +22,27 @@
     {"bee", [](TMainForm& f) -> TEat* { return new TPchel(f); }, 25, 3, true},
 };
 
+// An insect as it is now, for the message of a failed check. Not after the flush
+// that deletes it.
+std::string InsectState(const TEat& e) {
+  std::ostringstream out;
+  out << e.Kind.Image << " drawn as " << (e.Image ? e.Image->Name : std::string("nothing")) << " at (" << e.X
+      << ", " << e.Y << "), size " << e.Width << " x " << e.Height << ", speed " << e.Speed;
+  if (e.Kind.WeaveDivisor) out << ", weaving by " << e.Amplitude << " about " << e.BaseY;
+  if (e.Dying) out << ", dying";
+  return out.str();
+}
+
+// The insects still alive, one a line: whom the tongue missed.
+std::string InsectsAlive(TMainForm& f) {
+  std::ostringstream out;
+  f.Root().ForEach<TEat>([&out](TEat* e) {
+    if (!e->Dying) out << "\n  " << InsectState(*e);
+  });
+  const std::string list = out.str();
+  return "insects alive:" + (list.empty() ? std::string(" none") : list);
+}
+
 TEST_F(FeedingTest, EachInsectComesInBeyondItsEdgeFliesItsBandAndLeavesOnePixelPastTheOther) {
   auto& f = Enter(5);
   f.Pond.BottleEmpty = true;
@@ -30,37 +53,41 @@
       const TInsectKind& k = e->Kind;
       const bool left = e->Direction == 1;
       seen[e->Direction] = true;
-      ASSERT_EQ(e->Image, &f.ImageList.Find(left ? k.Image : k.MirrorImage)) << c.name;
-      EXPECT_EQ(e->X, left ? 800 : -e->Width) << c.name;
-      EXPECT_TRUE(Playing(k.Sound)) << c.name;
-      ASSERT_GE(e->Speed, k.SpeedFrom);
-      ASSERT_LE(e->Speed, k.SpeedFrom + 2);
+      SCOPED_TRACE(::testing::Message() << c.name << ", try " << n
+                                        << (left ? ", right to left" : ", left to right"));
+      ASSERT_EQ(e->Image, &f.ImageList.Find(left ? k.Image : k.MirrorImage)) << InsectState(*e);
+      EXPECT_EQ(e->X, left ? 800 : -e->Width) << InsectState(*e);
+      EXPECT_TRUE(Playing(k.Sound)) << k.Sound << " is silent";
+      ASSERT_GE(e->Speed, k.SpeedFrom) << InsectState(*e);
+      ASSERT_LE(e->Speed, k.SpeedFrom + 2) << InsectState(*e);
       for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
         e->Advance(16);
-        EXPECT_EQ(e->X, left ? 800 - step * e->Speed : -e->Width + step * e->Speed) << c.name;
+        EXPECT_EQ(e->X, left ? 800 - step * e->Speed : -e->Width + step * e->Speed) << InsectState(*e);
         if (k.WeaveDivisor) {
-          EXPECT_GE(e->BaseY, 110);
-          EXPECT_LT(e->BaseY, 340);
-          EXPECT_LE(std::abs(e->Y - e->BaseY), e->Amplitude);
-          EXPECT_LT(e->Amplitude, 50);
+          EXPECT_GE(e->BaseY, 110) << InsectState(*e);
+          EXPECT_LT(e->BaseY, 340) << InsectState(*e);
+          EXPECT_LE(std::abs(e->Y - e->BaseY), e->Amplitude) << InsectState(*e);
+          EXPECT_LT(e->Amplitude, 50) << InsectState(*e);
         } else {
-          EXPECT_GE(e->Y, k.YFrom);
-          EXPECT_LT(e->Y, k.YFrom + k.YRange);
+          EXPECT_GE(e->Y, k.YFrom) << InsectState(*e);
+          EXPECT_LT(e->Y, k.YFrom + k.YRange) << InsectState(*e);
         }
       }
       // Up to the far edge exactly, then one step past it.
       e->X = left ? -e->Width + e->Speed : 800 - e->Speed;
       const int food = Starts("food");
       e->Advance(16);
-      EXPECT_FALSE(e->Dying) << c.name << " at " << e->X;
+      EXPECT_FALSE(e->Dying) << "gone on the far edge: " << InsectState(*e);
       e->Advance(16);
-      EXPECT_TRUE(e->Dying) << c.name << " at " << e->X;
+      EXPECT_TRUE(e->Dying) << "still there past the far edge: " << InsectState(*e);
       // Only the pond skater gulps as it gets away.
-      EXPECT_EQ(Starts("food") - food, c.gulpWhenEaten ? 0 : 1) << c.name;
+      EXPECT_EQ(Starts("food") - food, c.gulpWhenEaten ? 0 : 1) << InsectState(*e);
       f.SpriteEngine.Dead();
-      EXPECT_FALSE(Playing(k.Sound)) << c.name;
+      EXPECT_FALSE(Playing(k.Sound)) << k.Sound << " still plays after its insect is gone";
     }
-    EXPECT_TRUE(seen[0] && seen[1]) << c.name << " flies both ways";
+    EXPECT_TRUE(seen[0]) << c.name << " never flew left to right";
+    EXPECT_TRUE(seen[1]) << c.name << " never flew right to left";
   }
 }
 
@@ -80,6 +107,7 @@
   f.FireHeld = true;
   Tick(15);  // the tongue straight up, 400 long; the tip 430 above the mouth
   const double tx = f.Feeding.EatFrogX + 68 + 8, ty = 500 - 430 + 8;
+  SCOPED_TRACE(::testing::Message() << "the tip is expected at (" << tx << ", " << ty << ")");
   // Eaten insects are gone after the tick, so the score tells who was eaten.
   Hover(new TMushka(f), tx, ty);
   Hover(new TPchel(f), tx, ty);
@@ -90,11 +118,11 @@
   f.Pond.BottleEmpty = true;
   const int food = Starts("food");
   Tick();
-  EXPECT_EQ(f.Score, 100 + 5 + 25);
-  EXPECT_EQ(f.Pond.Hunger, 0);
-  EXPECT_EQ(Starts("food") - food, 2);
-  EXPECT_FALSE(Playing("pchel"));
-  EXPECT_TRUE(Playing("muha"));
+  EXPECT_EQ(f.Score, 100 + 5 + 25) << InsectsAlive(f);
+  EXPECT_EQ(f.Pond.Hunger, 0) << InsectsAlive(f);
+  EXPECT_EQ(Starts("food") - food, 2) << InsectsAlive(f);
+  EXPECT_FALSE(Playing("pchel")) << InsectsAlive(f);
+  EXPECT_TRUE(Playing("muha")) << InsectsAlive(f);
 
   // Each kind's points and hunger; the pond skater eaten makes no gulp.
   for (const InsectCase& c : kInsects) {
@@ -102,9 +130,9 @@
     const int gulps = Starts("food"), score = f.Score;
     Hover(c.make(f), tx, ty);
     Tick();
-    EXPECT_EQ(f.Score - score, c.points) << c.name;
-    EXPECT_EQ(f.Pond.Hunger, 10 - c.ease) << c.name;
-    EXPECT_EQ(Starts("food") - gulps, c.gulpWhenEaten ? 1 : 0) << c.name;
+    EXPECT_EQ(f.Score - score, c.points) << c.name << "; " << InsectsAlive(f);
+    EXPECT_EQ(f.Pond.Hunger, 10 - c.ease) << c.name << "; " << InsectsAlive(f);
+    EXPECT_EQ(Starts("food") - gulps, c.gulpWhenEaten ? 1 : 0) << c.name << "; " << InsectsAlive(f);
   }
 }
 
